The save-then-open test for the main dialog says the PIN is saved, overwritten and reopened, but the PIN edit is never overwritten. Its final check would pass even if Open left that edit alone. The same test also saves and opens with one board connected throughout.

Please make the PIN check depend on what Open does. Also cover a model-2 file opened with another board and with no board, and a file saved without a board, checking which typed values come back and which stay. This matters because users carry files between boards. Keep the existing checks.

The round-trip test selects `ModelId::Merlin`, puts values on three pages, saves, changes the pages, opens the file and compares the collected reports. Its comment promises that the PIN is among the values that are overwritten. The overwriting step changes the axis minimum to "4000" and clears both the `kRequirePinBox` and the encoder box, but it never touches `kPinEdit`.

That makes the last check weak. The PIN edit holds "246810" after the first fill and still holds "246810" just before `open` runs. If Open failed to write the edit, the text would still be "246810" and the expectation would pass. Comparing `outSettingsReport` does not help with the digits either, because both collections read the same untouched text. With "999" typed between the save and the open, the edit can only show "246810" again if Open puts it there.

The second gap is the board. The test calls `select` once, so the file is always opened with the board that saved it. A configuration file carries a model id, and the board connected when it is opened can be a different one or absent. Elsewhere the tests appear to pin which control ids Open writes for each file model, but a written id says nothing about the value that ends up in the control. I want a test that goes through a real save and then looks at the values.

Both needs come down to the same two sets of entries: one that goes into the file and one typed after the save. I put them in the fixture as `inTheFile` and `typedSince`, and they differ in every field. The minimum is "17" against "4000", the debounce time "33" against "90", the PIN "246810" against "999", and the two boxes are checked against unchecked. Because no field is equal in the two sets, forgetting to overwrite one of them, as happens with the PIN today, cannot recur unnoticed.

`enter` fills the pages from such a set and `entriesShown` reads the same controls back. I considered just adding a `setText` for the PIN to the existing test, which would mend that one check. The board cases need the same fill twice per row plus a read, though, so without helpers the list of controls would be repeated several times. The setters on `HeadlessWindow` act as typing and clicking do, so the helpers add no behaviour of their own.

For the existing test, the visible differences are that the debounce time joins the round trip and the PIN is really replaced. The four report comparisons stay, and so does the literal "246810". I add checks on the PIN box, the debounce text and the encoder box, so a failure names the control rather than only showing two unequal reports. I leave the axis minimum to the report comparison there, as it is now.

The new test has three rows. A file saved with `ModelId::Osprey` is opened with `ModelId::Merlin` connected, then with no board, and a file saved without a board is opened with `ModelId::Osprey` connected. Osprey is model 2, and as far as I know the program, a model-2 file fills the axis ranges but not the PIN controls, while a file saved without a board fills neither. The timings and the button kinds come back from all of these files.

Take the first row as an example. The pages hold "17", "33" and "246810" when the file is saved, and "4000", "90" and "999" when it is opened. Afterwards I expect the minimum "17" and the debounce time "33", but the PIN "999" with its box still clear, although Merlin is connected by then. In the third row the debounce time is again "33", while the minimum stays "4000", because that file names no model. These two rows together show that the stored model decides, not the board present at the time of opening.

Each row enters both sets afresh, so nothing left over from an earlier row can satisfy a check, and reusing `pad.bin` is harmless because every row saves over it before opening it. I do not add a row for a Merlin file on another board. The PIN coming back is already pinned by the sharpened round trip, and the rows here are about the PIN staying as typed. The test also ends by requiring that no message was shown, since every save and open in it should succeed.

One thing to confirm when the test runs is the text format. I expect the edits to show plain decimal numbers, which the PIN check already relies on, so "17" and "33" should return exactly as typed. The opening comment of the file lists what the tests check, and it should now mention the entries that Open replaces. No production code has to change.

@@ -5,7 +5,8 @@
  * numeric edit, because the file commands act only while Update is enabled and saving collects the
  * reports from the pages. Tests then check the written bytes against EncodeConfigFile's layout,
  * the path kept in context.strConfigFilePath, the record and outgoing reports in context.board,
- * the messages shown, and which control ids Open wrote on each configuration page.
+ * the messages shown, which control ids Open wrote on each configuration page, and which entries
+ * typed since a save it replaced.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,29 @@
     prompts.answerWithPath(path.string());
     ASSERT_EQ(shell.pressKey('O', res::modifier::kCtrl), cmd::ID_FILE_OPEN);
   }
+
+  // What a user enters on three pages: an axis minimum, a timing, the PIN and an encoder.
+  struct Entries {
+    std::string axisMin, debounce, pin;
+    bool requirePin, encoder;
+  };
+  void enter(const Entries& entries) {
+    page(res::dialog::kAxisSetup).setText(ax::MinEdit(2), entries.axisMin);
+    page(res::dialog::kAdvanced).setText(adv::kDebounceEdit, entries.debounce);
+    page(res::dialog::kAdvanced).setText(adv::kPinEdit, entries.pin);
+    page(res::dialog::kAdvanced).setChecked(adv::kRequirePinBox, entries.requirePin);
+    page(res::dialog::kButtonSetup).setChecked(bs::EncoderBox(3), entries.encoder);
+  }
+  // The same controls, read back.
+  Entries entriesShown() {
+    const ui::HeadlessWindow& advanced = page(res::dialog::kAdvanced);
+    return {page(res::dialog::kAxisSetup).text(ax::MinEdit(2)), advanced.text(adv::kDebounceEdit),
+            advanced.text(adv::kPinEdit), advanced.checked(adv::kRequirePinBox),
+            page(res::dialog::kButtonSetup).checked(bs::EncoderBox(3))};
+  }
+  // The two sets differ in every entry, so each control tells whether Open wrote it.
+  const Entries inTheFile{"17", "33", "246810", true, true};
+  const Entries typedSince{"4000", "90", "999", false, false};
 
   // The pages whose writes the tests track; Button Test is not one of them.
   static constexpr int kConfigPages[] = {res::dialog::kButtonSetup, res::dialog::kAxisSetup,
@@ -374,15 +398,10 @@
 TEST_F(FileCommandsTest, ASavedFileOpensToTheSamePages) {
   select(ModelId::Merlin);
   // Values on three pages, the PIN included, are saved, then overwritten, then reopened.
-  page(res::dialog::kAxisSetup).setText(ax::MinEdit(2), "17");
-  page(res::dialog::kAdvanced).setChecked(adv::kRequirePinBox, true);
-  page(res::dialog::kAdvanced).setText(adv::kPinEdit, "246810");
-  page(res::dialog::kButtonSetup).setChecked(bs::EncoderBox(3), true);
+  enter(inTheFile);
   saveAs(dir / "merlin.bin");
   const board::OutgoingReports saved = dialog.CollectConfigReports();
-  page(res::dialog::kAxisSetup).setText(ax::MinEdit(2), "4000");
-  page(res::dialog::kAdvanced).setChecked(adv::kRequirePinBox, false);
-  page(res::dialog::kButtonSetup).setChecked(bs::EncoderBox(3), false);
+  enter(typedSince);
   open(dir / "merlin.bin");
   // The reports collected after Open must equal those of the saved pages; all four are compared.
   const board::OutgoingReports reopened = dialog.CollectConfigReports();
@@ -392,6 +411,39 @@
   EXPECT_EQ(reopened.outAxisKeyReportB, saved.outAxisKeyReportB);
   // The PIN edit shows the saved text exactly.
   EXPECT_EQ(page(res::dialog::kAdvanced).text(adv::kPinEdit), "246810");
+  const Entries now = entriesShown();
+  EXPECT_TRUE(now.requirePin);
+  EXPECT_EQ(now.debounce, inTheFile.debounce);
+  EXPECT_TRUE(now.encoder);
+}
+
+TEST_F(FileCommandsTest, ASavedFileOpensByItsOwnModelWithAnotherBoardConnected) {
+  // The model in the file decides whether the axis minimum comes back, whatever is connected now.
+  const struct {
+    const char* what;
+    std::optional<ModelId> savedWith, openedWith;
+    bool axisBack;
+  } cases[] = {
+      {"model 2 file, another board", ModelId::Osprey, ModelId::Merlin, true},
+      {"model 2 file, no board now", ModelId::Osprey, std::nullopt, true},
+      {"saved without a board", std::nullopt, ModelId::Osprey, false},
+  };
+  for (const auto& c : cases) {
+    select(c.savedWith);
+    enter(inTheFile);
+    saveAs(dir / "pad.bin");
+    select(c.openedWith);
+    enter(typedSince);
+    open(dir / "pad.bin");
+    const Entries now = entriesShown();
+    EXPECT_EQ(now.axisMin, c.axisBack ? inTheFile.axisMin : typedSince.axisMin) << c.what;
+    EXPECT_EQ(now.debounce, inTheFile.debounce) << c.what;
+    EXPECT_TRUE(now.encoder) << c.what;
+    // None of these files has a PIN to show, so the one typed since stays.
+    EXPECT_EQ(now.pin, typedSince.pin) << c.what;
+    EXPECT_FALSE(now.requirePin) << c.what;
+  }
+  EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(FileCommandsTest, TheRootFolderGetsOneSlash) {
